Rework how the session handles SET-CONTROL. Today one switch mixes what a client's value means with what it does to the port, and the answer comes about in two ways: a value that sets something is echoed from the request, while a query is answered from the stored setting. Nothing ties the two together, so a mistake in one setting could confirm a state that is not in use. The meaning of each value should be readable on its own, and every answer should come from the setting in use. Clients and the board must notice no difference.

HandleControl starts with answer = value and then switches on the raw SET-CONTROL value. The labels that set something store the new state and leave answer alone, so the client gets its own byte back. The query labels, the inbound XON/XOFF value and the default branch overwrite answer with a code computed from the stored flag. One function therefore has two different sources for the same reply.

I find no wrong answer in the present lines. The weakness is that their correctness depends on agreement between distant labels. For break, COMPORT_CONTROL_BREAK_ON appears as a case label, again in the comparison that fills breakOn, and a third time in the query answer. If someone mistyped the comparison, the set command would still be confirmed with the requested value, and only a later query would show that the stored state is different.

A second cost is readability. The values that belong to one setting are spread over the function: the inbound labels that set something stand near the middle, while the inbound query and the inbound XON/XOFF value share a branch near the end. To learn what a given value does, I have to read the whole switch and remember which branches overwrite answer.

I want to separate two questions. The first is which setting a value is about and which state it asks for, if any. That depends on the value alone, so it belongs in a pure function, ParseControl, next to Value in the unnamed namespace. The second is what the session does about it, which stays in HandleControl because it needs the flags and the board.

ParseControl returns a small struct with a ControlSetting and a std::optional<bool>. An empty state covers two kinds of request: a query, and a flow control the port does not offer. The present code already treats these alike, since both change nothing and are answered with the setting kept, so one representation for them is accurate.

The reverse direction is ControlCode, which turns a setting and its state into the code that names it. HandleControl then has a single Reply whose value is built from inUse, and inUse is assigned from the stored flag in every branch. The request byte no longer reaches the reply directly. A faulty assignment would now show in the immediate answer too, where a client or a test can catch it.

I considered keeping the switch on the raw value and adding only a function for the answer. That would fix the two sources, but the grouping of values by setting would then exist twice, once for the effects and once for the answers. I also considered a table of pointers to the flags, indexed by setting. It is shorter, but it relies on the order of the enumerators, and flow, RTS and inbound still need their own effects. Five named cases are easier to check.

The effects differ between settings, and that has to survive. A flow command also sets inboundHardware, calls board.SetHandshake, then UpdateRts, then ReleaseHeld, in that order. An RTS command calls SetBoardRts even when the level stays the same, because a replay can hang up at it. An inbound command calls only UpdateRts. Break and DTR are only stored. The answer goes out after these calls today, and it must keep going out after them.

A request without a state must not trigger any of those calls. Writing the stored flag back to itself through value_or is harmless, but telling the board about RTS on a mere RTS query would be a new event for it. For that reason the flow, RTS and inbound cases leave the switch as soon as command.state is empty, before any call that reaches the board.

As an example, take COMPORT_CONTROL_RTS_OFF, value 12, while rtsOn is true. The present lines set rtsOn to false, call SetBoardRts and reply with 12 because answer still holds the request. With the new lines ParseControl yields the RTS setting with state false, rtsOn and inUse become false, SetBoardRts is called, and ControlCode returns 12. The client sees the same byte, but now it comes from the flag.

The second example is COMPORT_CONTROL_INBOUND_XONXOFF, value 15, while inboundHardware is true. Today it shares the branch with the inbound query and is answered with COMPORT_CONTROL_INBOUND_HARDWARE, value 16, and no state changes. In the new form it parses to the inbound setting without a state, inUse is true, UpdateRts is skipped, and the reply is 16 again. A value that matches no label, such as 200, falls to the flow setting in both forms and reports the current flow control.

Because the echo disappears, one property that used to hold trivially now depends on two functions agreeing: a value that sets a state must be answered with itself. Both functions are pure and can be constexpr, so the compiler can check this over all 256 byte values. A static_assert costs nothing at run time and fails the build if the two functions ever disagree about a value that sets a state.

The static_assert does not cover HandleControl itself, so that part needs session tests. They should pin down, for each setting, that a set command followed by its query gives the same code twice. They should also check that an unoffered flow control returns the setting kept, and that an RTS query causes no SetRts call on the board while a repeated RTS command still does. Existing tests probably cover some of this already, and their expectations should hold unchanged.

Nothing else has to move. HandleControl keeps its signature, the stored flags keep their names and meaning, and the new types stay in the unnamed namespace, so the header is untouched. The server loop that drives the session through Poll and Congested is not affected, and the bytes sent for any SET-CONTROL value remain the ones sent today.

@@ -34,6 +34,64 @@
   return message.value.empty() ? COMPORT_QUERY : message.value[0];
 }
 
+// What a SET-CONTROL value can be about. The port knows each setting in two
+// states: hardware flow control or none, a line on or off.
+enum class ControlSetting { Flow, Break, Dtr, Rts, Inbound };
+
+// A SET-CONTROL value taken apart. No state: the value changes nothing and
+// is answered with the setting kept, as a query is and a flow control that
+// is not offered.
+struct ControlCommand {
+  ControlSetting setting = ControlSetting::Flow;
+  std::optional<bool> state;
+};
+
+constexpr ControlCommand ParseControl(std::uint8_t value) {
+  switch (value) {
+    case COMPORT_CONTROL_FLOW_NONE: return {ControlSetting::Flow, false};
+    case COMPORT_CONTROL_FLOW_HARDWARE: return {ControlSetting::Flow, true};
+    case COMPORT_CONTROL_BREAK_QUERY: return {ControlSetting::Break, std::nullopt};
+    case COMPORT_CONTROL_BREAK_ON: return {ControlSetting::Break, true};
+    case COMPORT_CONTROL_BREAK_OFF: return {ControlSetting::Break, false};
+    case COMPORT_CONTROL_DTR_QUERY: return {ControlSetting::Dtr, std::nullopt};
+    case COMPORT_CONTROL_DTR_ON: return {ControlSetting::Dtr, true};
+    case COMPORT_CONTROL_DTR_OFF: return {ControlSetting::Dtr, false};
+    case COMPORT_CONTROL_RTS_QUERY: return {ControlSetting::Rts, std::nullopt};
+    case COMPORT_CONTROL_RTS_ON: return {ControlSetting::Rts, true};
+    case COMPORT_CONTROL_RTS_OFF: return {ControlSetting::Rts, false};
+    case COMPORT_CONTROL_INBOUND_QUERY:
+    case COMPORT_CONTROL_INBOUND_XONXOFF:  // not offered
+      return {ControlSetting::Inbound, std::nullopt};
+    case COMPORT_CONTROL_INBOUND_NONE: return {ControlSetting::Inbound, false};
+    case COMPORT_CONTROL_INBOUND_HARDWARE: return {ControlSetting::Inbound, true};
+    default:  // the flow query, and flow controls not offered (XON/XOFF, DCD, DSR, ...)
+      return {ControlSetting::Flow, std::nullopt};
+  }
+}
+
+// The SET-CONTROL value that names a setting's state, for the answer.
+constexpr std::uint8_t ControlCode(ControlSetting setting, bool on) {
+  switch (setting) {
+    case ControlSetting::Break: return on ? COMPORT_CONTROL_BREAK_ON : COMPORT_CONTROL_BREAK_OFF;
+    case ControlSetting::Dtr: return on ? COMPORT_CONTROL_DTR_ON : COMPORT_CONTROL_DTR_OFF;
+    case ControlSetting::Rts: return on ? COMPORT_CONTROL_RTS_ON : COMPORT_CONTROL_RTS_OFF;
+    case ControlSetting::Inbound:
+      return on ? COMPORT_CONTROL_INBOUND_HARDWARE : COMPORT_CONTROL_INBOUND_NONE;
+    case ControlSetting::Flow: break;
+  }
+  return on ? COMPORT_CONTROL_FLOW_HARDWARE : COMPORT_CONTROL_FLOW_NONE;
+}
+
+// A value that sets a state must be answered with itself once it is applied.
+constexpr bool SetValuesAnswerThemselves() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ControlCommand command = ParseControl(static_cast<std::uint8_t>(value));
+    if (command.state && ControlCode(command.setting, *command.state) != value) return false;
+  }
+  return true;
+}
+static_assert(SetValuesAnswerThemselves());
+
 }  // namespace
 
 Rfc2217Session::Rfc2217Session(Board& board, ServerQuirks quirks, Time now)
@@ -174,49 +232,34 @@
 }
 
 void Rfc2217Session::HandleControl(std::uint8_t value, Time now) {
-  std::uint8_t answer = value;
-  switch (value) {
-    case COMPORT_CONTROL_FLOW_NONE:
-    case COMPORT_CONTROL_FLOW_HARDWARE:
-      hardwareFlow = inboundHardware = value == COMPORT_CONTROL_FLOW_HARDWARE;
+  const ControlCommand command = ParseControl(value);
+  // The setting's state once the command is applied: what the answer tells.
+  bool inUse = false;
+  switch (command.setting) {
+    case ControlSetting::Flow:
+      inUse = hardwareFlow = command.state.value_or(hardwareFlow);
+      if (!command.state) break;
+      inboundHardware = hardwareFlow;
       board.SetHandshake(hardwareFlow, now);
       UpdateRts(now);
       ReleaseHeld(now);
       break;
-    case COMPORT_CONTROL_BREAK_ON:
-    case COMPORT_CONTROL_BREAK_OFF: breakOn = value == COMPORT_CONTROL_BREAK_ON; break;
-    case COMPORT_CONTROL_DTR_ON:
-    case COMPORT_CONTROL_DTR_OFF: dtrOn = value == COMPORT_CONTROL_DTR_ON; break;
-    case COMPORT_CONTROL_RTS_ON:
-    case COMPORT_CONTROL_RTS_OFF:
-      rtsOn = value == COMPORT_CONTROL_RTS_ON;
+    case ControlSetting::Break: inUse = breakOn = command.state.value_or(breakOn); break;
+    case ControlSetting::Dtr: inUse = dtrOn = command.state.value_or(dtrOn); break;
+    case ControlSetting::Rts:
+      inUse = rtsOn = command.state.value_or(rtsOn);
+      if (!command.state) break;
       // The board hears of the command even when its RTS stays: a replay
       // hangs up at it where the recorded host's call failed.
       SetBoardRts(now);
       break;
-    case COMPORT_CONTROL_INBOUND_NONE:
-    case COMPORT_CONTROL_INBOUND_HARDWARE:
-      inboundHardware = value == COMPORT_CONTROL_INBOUND_HARDWARE;
+    case ControlSetting::Inbound:
+      inUse = inboundHardware = command.state.value_or(inboundHardware);
+      if (!command.state) break;
       UpdateRts(now);
       break;
-    case COMPORT_CONTROL_BREAK_QUERY:
-      answer = breakOn ? COMPORT_CONTROL_BREAK_ON : COMPORT_CONTROL_BREAK_OFF;
-      break;
-    case COMPORT_CONTROL_DTR_QUERY:
-      answer = dtrOn ? COMPORT_CONTROL_DTR_ON : COMPORT_CONTROL_DTR_OFF;
-      break;
-    case COMPORT_CONTROL_RTS_QUERY:
-      answer = rtsOn ? COMPORT_CONTROL_RTS_ON : COMPORT_CONTROL_RTS_OFF;
-      break;
-    case COMPORT_CONTROL_INBOUND_QUERY:
-    case COMPORT_CONTROL_INBOUND_XONXOFF:  // not offered: answered with the setting kept
-      answer = inboundHardware ? COMPORT_CONTROL_INBOUND_HARDWARE : COMPORT_CONTROL_INBOUND_NONE;
-      break;
-    default:  // the flow query, and flow controls not offered (XON/XOFF, DCD, DSR, ...)
-      answer = hardwareFlow ? COMPORT_CONTROL_FLOW_HARDWARE : COMPORT_CONTROL_FLOW_NONE;
-      break;
-  }
-  Reply(COMPORT_SET_CONTROL, answer);
+  }
+  Reply(COMPORT_SET_CONTROL, ControlCode(command.setting, inUse));
 }
 
 void Rfc2217Session::Reply(std::uint8_t code, std::span<const std::uint8_t> value) {
